The atomic write test claims to show that a refused operation leaves no transaction open, but its final check also passes when one is still open. Make that check fail for every listed operation that leaves a transaction open, because later writes would silently join it.

After each refused operation, the test compares the table snapshot with the one in `before` and then calls `seedCustomer` inside `EXPECT_NO_THROW`. The comment there says this proves that no transaction was left open. It does not: SQLite accepts an ordinary insert inside an open transaction, so the insert succeeds whether or not the failed operation ended its own. The snapshot does not close the gap either. It is read through the same `shop.db`, so it shows uncommitted rows. It catches earlier rows that remain, but not a transaction whose rows were undone and which was never ended.

What does distinguish the two states is a new `BEGIN`, because SQLite does not nest transactions and refuses a second one. I therefore want the follow-up write to run in an explicit transaction: `BEGIN EXCLUSIVE`, the same customer insert, then `COMMIT`. `Executor` describes its own transactions as `BEGIN EXCLUSIVE … COMMIT`, so this is also what the next real operation would need. Calling a repository method such as `createAll` would open a transaction too, but then the check would depend on more of the code being tested. Asking SQLite for its autocommit state would need the connection handle, which `AppDatabase` keeps private.

Take "recording a payment" and suppose the operation undoes its payment but leaves the transaction open. The snapshot equals `before`, and today the insert of "Next customer" succeeds, so the case passes. With the explicit transaction, `BEGIN EXCLUSIVE` throws a `DatabaseError`, and the case fails with its name in the output. If the operation rolls back properly, all three statements succeed and the case passes as it does now.

The three statements belong in a small `Shop` member, because `EXPECT_NO_THROW` then still wraps one call and the reason for the `BEGIN` can be explained beside it. The write has to stay after the snapshot comparison, since it adds a row. The installed trigger should not interfere, as the refusals concern other tables than the customers. The insert itself remains, so the test still shows that the database accepts a write after the failure, and the `COMMIT` now shows that it can finish a transaction as well.

@@ -51,6 +51,15 @@
         // this once per Shop.
         db.execute(QStringLiteral("CREATE TEMP TRIGGER refused_for_test BEFORE ") + what
                    + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"));
+    }
+
+    // Writes a customer in a new transaction, and throws when one is already open: SQLite
+    // refuses a BEGIN inside a transaction, whereas an insert alone would silently join it.
+    void writeInNewTransaction(const QString& customerName)
+    {
+        db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        seedCustomer(db, customerName);
+        db.execute(QStringLiteral("COMMIT"));
     }
 };
 
@@ -139,8 +148,10 @@
         EXPECT_THROW(operation(), DatabaseError) << c.name;
 
         EXPECT_EQ(tableSnapshot(shop.db), before) << c.name;
-        // The database goes on: no transaction was left open by the failure.
-        EXPECT_NO_THROW(seedCustomer(shop.db, QStringLiteral("Next customer"))) << c.name;
+        // The database goes on: no transaction was left open by the failure, so a new one can
+        // begin, take a write and be committed. The snapshot cannot tell, because it is read on
+        // the same connection and would look the same inside an open transaction.
+        EXPECT_NO_THROW(shop.writeInNewTransaction(QStringLiteral("Next customer"))) << c.name;
     }
 }
 
